The bare reference program for the cold start always pays for the built-in pictures, so its time is one lump: Qt, fonts, texts and artwork together. Nobody can tell from it how much of a start goes to painting the artwork. Let the program be started with `--no-artwork`, which opens the same window with the same texts and fonts but paints none of the pictures: no window icon, no background, no picture buttons in either form. The difference between the two runs then gives the artwork's share. Without the option the program must do the same work as today.

This program is a yardstick: it opens a plain window that carries the welcome window's texts, fonts and pictures, and its start time is what the real program's cold start is compared with. At present the pictures are unconditional. `main` sets the window icon from `kz::artwork::windowIcon()`, then puts `welcomeBackground(dpr)` in one label and goes through four buttons, painting each in its normal and its highlighted form. None of this depends on the command line, so every run contains the same artwork cost, mixed with everything else.

That limits what the figure can tell us. The artwork is painted in code, not loaded from image files, so it is work that we can make cheaper ourselves, unlike the start-up of Qt. If the reference gets slower, or if we rework the painting, the total alone does not say which part moved. What I want is a second reference that is identical apart from the pictures, so that subtracting one total from the other gives their share.

I considered timing the stages inside the process and printing a figure for each. That would attribute the cost badly here. Qt does part of its font and layout work lazily, when widgets are shown and painted, so a timer around one stage can miss work that the stage merely postpones. A clock in `main` also starts only after the process is loaded. Leaving a part out and measuring the whole start from outside avoids both problems, and it fits a program whose purpose is to be timed as a whole.

The option is therefore a plain `--no-artwork` argument, read once right after `QApplication` is constructed. I look it up in `QApplication::arguments()`, since Qt removes the options it handles itself from that list. A full `QCommandLineParser` seems too much for one switch, and its usual `process` call would also reject arguments that are ignored today. The lookup needs the `QStringList` type, so I include its header explicitly.

The window icon is easy to overlook, because it is set at the top of `main`, far from the other pictures. It comes from the same artwork module, so it has to follow the option too; otherwise the supposedly picture-free run would still paint something. The highlighted button forms matter as well: their pixmaps are thrown away, and they are painted only because the program paints them at start. They must disappear together with the normal forms, or the difference would understate the artwork.

The background and button code moves as a unit into a helper, `addArtwork`, in the anonymous namespace beside the existing `label` helper. `main` then has one condition for that whole block. The device pixel ratio goes with it, because in `main` it only serves the pictures. The order of creation has to stay as it is: sibling widgets stack in the order they are made, so the pictures must come before the text labels for the texts to lie on top. I keep the call where the block stands now and state this constraint in the helper's comment.

Two runs show the effect. Started without arguments, the program today makes one icon call, one background call and eight button calls, two for each of the four buttons, and it creates five picture labels. It will do exactly the same afterwards. Started with `--no-artwork`, it makes those ten calls today as well, because the argument is ignored. Afterwards it makes none of them and creates none of the five labels, while the font substitutions, the fixed size of 611 by 493, the title and the text labels remain.

Leaving out the labels themselves, and not only their pixmaps, means that the difference also contains the creation of five plain `QLabel` objects. I accept that: they exist only to carry the pictures, and their cost is probably small beside painting a background and eight button images. The window still looks reasonable without them, since its palette is white and it fills its own background. One limit remains: a misspelt option is still ignored, as any unknown argument is today, and so gives the full run.

The report that the program makes from its zero timer does not change in either mode, so whatever waits for it should be able to time both runs in the same way. A check should pin down that both runs report the same window title and exit normally, and that the run with `--no-artwork` has neither picture labels nor a window icon set by the program. I would not assert a particular time difference, because that depends on the machine. The comment at the top of the file should describe the option, since that is where the purpose of the yardstick is explained.

@@ -3,12 +3,17 @@
 // fonts and pictures, so it pays the font set-up and the painting of the
 // artwork as the program does. Like kavex with KAVEX_EXIT_AFTER_START it
 // reports the window from a zero timer after the show, and quits.
+//
+// With --no-artwork it shows the same window and texts but paints none of the
+// pictures (window icon, background, buttons): the difference between the two
+// runs is the artwork's share of the start.
 
 #include "ui/artwork.h"
 #include "ui/formhelpers.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
@@ -27,25 +32,13 @@
     return l;
 }
 
-}  // namespace
+// The window's pictures: the background, and the picture buttons over it. Call
+// it before the texts are made, so that they lie on top of the pictures.
+void addArtwork(QWidget *w)
+{
+    const qreal dpr = w->devicePixelRatioF();
 
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    QApplication::setWindowIcon(kz::artwork::windowIcon());
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Verdana"), {QStringLiteral("DejaVu Sans")});
-
-    QWidget w;
-    w.setFixedSize(611, 493);
-    w.setAutoFillBackground(true);
-    QPalette pal = w.palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    w.setPalette(pal);
-    w.setWindowTitle(QStringLiteral(" Practice Test for: Juniper JNCIS Test #1"));
-    const qreal dpr = w.devicePixelRatioF();
-
-    auto *background = new QLabel(&w);
+    auto *background = new QLabel(w);
     background->setGeometry(0, 0, 750, 583);
     background->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     background->setPixmap(kz::artwork::welcomeBackground(dpr));
@@ -57,11 +50,34 @@
                    {kz::artwork::Button::About, {536, 392, 65, 25}},
                    {kz::artwork::Button::Exit, {536, 424, 65, 25}}};
     for (const auto &b : buttons) {
-        auto *l = new QLabel(&w);
+        auto *l = new QLabel(w);
         l->setGeometry(b.g);
         l->setPixmap(kz::artwork::button(b.which, false, dpr));
         kz::artwork::button(b.which, true, dpr);  // the highlighted form is painted at start too
     }
+}
+
+}  // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const bool withArtwork = !QApplication::arguments().contains(QStringLiteral("--no-artwork"));
+    if (withArtwork)
+        QApplication::setWindowIcon(kz::artwork::windowIcon());
+    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    QFont::insertSubstitutions(QStringLiteral("Verdana"), {QStringLiteral("DejaVu Sans")});
+
+    QWidget w;
+    w.setFixedSize(611, 493);
+    w.setAutoFillBackground(true);
+    QPalette pal = w.palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    w.setPalette(pal);
+    w.setWindowTitle(QStringLiteral(" Practice Test for: Juniper JNCIS Test #1"));
+
+    if (withArtwork)
+        addArtwork(&w);
     label(&w, QStringLiteral(" Practice Test for:"), {32, 192, 561, 25}, kz::msSansSerif(9.75), Qt::AlignHCenter | Qt::AlignTop);
     auto *name = label(&w, QStringLiteral("Juniper JNCIS Test #1"), {32, 216, 561, 57}, kz::msSansSerif(18, true),
                        Qt::AlignHCenter | Qt::AlignTop);
